The playground scenario test presses Tab only before the character has walked anywhere, so it cannot tell a swap at the spawn point from a swap where the old character stood. Cover a Tab pressed after a walk, so that a new character appearing away from the spawn makes the test fail.

The script taps Tab at frames 10 and 20, holds W from 30 to 60 with keyboard mode off, and taps B at 70. Both swaps therefore happen while the outgoing character still stands where it was spawned. `CharacterPlayground` documents that it spawns the character at the spawn point, but these two swaps cannot confirm it. A host that copied the old character's position would leave the new one in the same place.

An example shows the difference. Suppose a swap wrongly reused the old position. With Tab at 10 and 20, the new character still stands at x = 2, z = -3, so a position check there would pass. With a Tab at 120 after a walk toward +z, the old character is beyond z = -2.9, and a copied position misses -3 by far more than the 1e-4 tolerance. A correct host gives x = 2 and z = -3 in both cases. This is why I prefer one more swap after a walk over position checks after the early Tabs.

I extend the same script and continue from frame 76, because `step(70, 75)` ends there and the frames have to stay consecutive. The stick is pushed up through frame 119, which should take the character well clear of the spawn. The test first checks that z is above -2.9, since without a real distance the later position check would prove nothing. The stick then goes back to zero before the Tab, because the new character receives the same stick and would otherwise walk off before frame 125.

B does not change the selected character, so the list index is still 1 at frame 120. The Tab should wrap to index 0, which is `Character_1`. I check the name and index so that an ignored Tab is not mistaken for a good swap, and I check that a single `ThirdPersonController` remains. The position checks use a tolerance of 1e-4 for x and z, as the z check after B does. I leave y out because the character settles on the ground after it spawns.

@@ -34,7 +34,8 @@
                              feel::BoxJson({{0, -0.5f, 0}, {60, 1, 60}}, "Ground")));
     // M is not tapped, so keyboard mode stays off and the held W must have no effect.
     eng::ScriptedInput script =
-        eng::ScriptedInput::Parse("10 tap Tab\n20 tap Tab\n30 key-down W\n60 key-up W\n70 tap B\n");
+        eng::ScriptedInput::Parse("10 tap Tab\n20 tap Tab\n30 key-down W\n60 key-up W\n70 tap B\n"
+                                  "120 tap Tab\n");
     const CharacterPlayground& host = tw.Get<CharacterPlayground>("Host");
     // Both ends are included. Each call has to continue where the last one stopped: a skipped
     // frame would lose its key event, and a repeated one would feed it twice.
@@ -82,6 +83,19 @@
     step(70, 75);
     EXPECT_EQ(host.Player->GetTransform().Position().x, 2.0f);
     EXPECT_NEAR(host.Player->GetTransform().Position().z, -3.0f, 1e-4f) << "B: back at the spawn";
+    // The Tabs above replaced a character that still stood on the spawn point. This one comes after
+    // a longer walk, so a new character put in the old one's place would show.
+    tw.Get<Joystick>("Stick").input = eng::Vector2(0, 1);
+    step(76, 119);
+    EXPECT_GT(host.Player->GetTransform().Position().z, -2.9f) << "the swap needs a distance to undo";
+    // Released before Tab is fed, since the new character gets the same stick and would walk off.
+    tw.Get<Joystick>("Stick").input = eng::Vector2(0, 0);
+    step(120, 125);
+    EXPECT_EQ(host.Player->GetGameObject().Name(), "Character_1");
+    EXPECT_EQ(host.Player->CharacterIndex, 0);
+    EXPECT_NEAR(host.Player->GetTransform().Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(host.Player->GetTransform().Position().z, -3.0f, 1e-4f) << "Tab: starts at the spawn";
+    EXPECT_EQ(tw.world().FindObjectsOfType<ThirdPersonController>().size(), 1u);
 }
 
 } // namespace
